When `CompIPersistStream::Save` or `Load` fails part-way, the host's stream is left wherever the transfer stopped, so the host cannot simply try again or carry on from a position it knows. A failed save or load should hand the stream back at the position where it was received. Likewise, when the server answers `E_NOTIMPL` after already moving the stream, our own frame should still begin at that position. Return codes, the stored format and the position after a success must stay the same, and a stream that cannot report its position should keep working as it does today.

`Save` and `Load` both work directly on the stream that the host passes in. They first offer it to the server through `MAPI_saveToStream` or `MAPI_loadFromStream`, and they handle the length-prefixed frame themselves only when the answer is `E_NOTIMPL`. Nowhere on these paths is the position of the stream noted, so every failure leaves the stream at whatever byte the last call reached.

That matters because the stream belongs to the host's project, not to us. A host that gets a failure code knows that the state was not saved or loaded, but it does not know how far the stream moved. If it calls again on the same stream, the second attempt starts in the middle of the first one. A host can protect itself by asking for the position before each call, but the component is better placed to do it, since it knows when a transfer has failed.

Take a save where the stream stands at position 40 and the server writes 300 bytes before it fails with `E_FAIL`. Under the present lines `streamed` is not `E_NOTIMPL`, so `Save` returns `E_FAIL` at once and the stream stands at 340. Under the new lines `Save` still returns `E_FAIL`, but the stream is back at 40, and a second save starts at the same byte as the first.

A damaged load behaves in a similar way. Suppose the stream stands at 100 and only 2 bytes follow. `readAll` is asked for the 4 bytes of `prefix`, gets 2 and answers `S_FALSE`, so the load gives up with the stream at 102. With the new lines it gives up in the same way, but the stream returns to 100. The same holds when the prefix is complete and the state behind it is cut short, or when `MAPI_loadState` refuses the state.

There is a second weakness in the hand-over from the server to the frame. A server may look at the first bytes of the stream, find that they are not in its own format and answer `E_NOTIMPL`. If it read 8 bytes from position 40 to find that out, the present code reads the prefix from 48 and takes the wrong bytes for the length. Nothing in the `IMemAPI` declaration promises that a declining server leaves the stream untouched, so I want to go back to 40 before the frame starts, in both directions. When the server did not move the stream, this step changes nothing.

The stream interface already has what is needed. `Seek` with a move of 0 and `STREAM_SEEK_CUR` reports the current position, and `Seek` with `STREAM_SEEK_SET` returns to it. I put both into a small scoped class, `StreamMark`, in the anonymous namespace. Its constructor notes the position, and its destructor goes back unless the transfer was reported as successful. The origins and the integer structures come from `com/Stream.h`, which I include directly because this file now depends on them by name.

The alternative is an explicit seek in front of every failing return. `Load` in particular has several ways to fail after it has begun reading, and each of them would need the same call. A return added later without the call would quietly bring the problem back. With the scoped class the failing returns stay as they are, and only the places that can succeed have to say so, through `finish`. That function hands back the `HRESULT` it is given, so the codes that the host receives do not change.

`finish` decides with `SUCCEEDED`, not with a comparison to `S_OK`. A server that answers a positive code such as `S_FALSE` has not failed by the rules of these interfaces, and today its stream position stands, so it should stand afterwards as well. At the end of `Save`, the project's modified flag is still cleared only under the existing condition, before `finish` sees the result.

Not every stream can seek. If the first `Seek` fails, `StreamMark` records that the position is unknown, and neither `rewind` nor the destructor touches the stream. Such a stream therefore behaves as it does now. I do not want to turn this into an error, because a save or load that works today on a simple forward stream would then begin to fail. A failing seek on the way back is ignored for a similar reason: the host should learn the code of the original failure, not that of the clean-up.

Going back does not erase anything. The stream interface here offers `Read`, `Write` and `Seek`, but no call to shorten the stream, so the bytes of a broken save stay behind the restored position until something overwrites them. The comment on the class should say so. I also considered leaving the stream behind the frame when the frame was read completely and only `MAPI_loadState` refused it, since a host could then continue with the next data. One rule for every failure is easier to rely on, though, and a host that wants to skip the state probably keeps its own record of sizes.

The branch of `Load` without a server stays outside all this. It gives the stream to `keepPendingLoad` and answers `S_OK` before any position is noted, so the component receives the stream exactly as it does today. The mark is set only once a server exists and just before it is first offered the stream. When the component later loads the kept stream, it probably comes through the same function and gets the same treatment.

Tests should use a memory stream from `createMemoryStream` that starts at a position other than 0, because a wrong return to the very start would otherwise go unnoticed. They should pin the position after a server failure, after a truncated prefix, after a truncated state and after a refused state, together with the unchanged return codes. A server that reads a few bytes and then answers `E_NOTIMPL` should still get its frame loaded correctly. A successful round trip should end directly behind the frame, and a stream whose `Seek` always fails should still save and load.

@@ -2,6 +2,8 @@
 
 #include "genericeditor/ClassIds.h"
 #include "genericeditor/CompIMPInitialise.h"
+
+#include "com/Stream.h"
 
 #include "interfaces/IMemAPI.h"
 
@@ -25,6 +27,49 @@
     const HRESULT result = stream->Read(bytes, count, &read);
     return FAILED(result) ? result : (read == count ? S_OK : S_FALSE);
 }
+
+// The position of the host's stream at the start of a transfer. Unless finish() is given a
+// success, the stream goes back there at the end of the scope, so that the host can try again
+// from a position it knows. Bytes already written stay in the stream: it has no call that would
+// cut them off.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : m_stream(stream)
+    {
+        ULARGE_INTEGER position{};
+        m_known = SUCCEEDED(m_stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position));
+        m_start.QuadPart = static_cast<std::int64_t>(position.QuadPart);
+    }
+    ~StreamMark()
+    {
+        if (!m_finished)
+            rewind();
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Back to the start; a stream that could not tell its position is left where it is.
+    void rewind()
+    {
+        if (!m_known)
+            return;
+        ULARGE_INTEGER reached{};
+        m_stream->Seek(m_start, STREAM_SEEK_SET, &reached);
+    }
+
+    // Answers `result` as it is; after a success the stream stays behind the transferred bytes.
+    HRESULT finish(HRESULT result)
+    {
+        m_finished = SUCCEEDED(result);
+        return result;
+    }
+
+private:
+    IStream* m_stream;
+    LARGE_INTEGER m_start{0};
+    bool m_known = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -55,15 +100,19 @@
     return S_OK;
 }
 
+// A save that fails hands the stream back at the position where it got it, if the stream can seek.
 HRESULT CompIPersistStream::Save(IStream* stream, BOOL clearDirty)
 {
     CompIMPInitialise* owner = component();
     IMemAPI* server = owner ? owner->server() : nullptr;
     if (!owner || !stream || !owner->userInterfaceServer() || !server)
         return E_FAIL;
+    StreamMark mark(stream);
     const HRESULT streamed = server->MAPI_saveToStream(stream);
     if (streamed != E_NOTIMPL)
-        return streamed;
+        return mark.finish(streamed);
+    // The frame begins where the host placed the stream, whatever the server did before declining.
+    mark.rewind();
 
     QByteArray blob;
     {
@@ -83,9 +132,10 @@
     // The project stays modified unless its state really reached the stream.
     if (SUCCEEDED(result) && clearDirty)
         owner->setProjectDirty(false);
-    return result;
+    return mark.finish(result);
 }
 
+// A load that fails hands the stream back at the position where it got it, if the stream can seek.
 HRESULT CompIPersistStream::Load(IStream* stream)
 {
     CompIMPInitialise* owner = component();
@@ -98,9 +148,12 @@
         owner->keepPendingLoad(stream);
         return S_OK;
     }
+    StreamMark mark(stream);
     const HRESULT streamed = server->MAPI_loadFromStream(stream);
     if (streamed != E_NOTIMPL)
-        return streamed;
+        return mark.finish(streamed);
+    // The server may have read some bytes to find that the format is not its own.
+    mark.rewind();
 
     unsigned char prefix[4];
     if (const HRESULT read = readAll(stream, prefix, 4); read != S_OK)
@@ -116,5 +169,5 @@
         return FAILED(read) ? read : E_FAIL;
     QDataStream in(blob);
     in.setVersion(QDataStream::Qt_3_3);
-    return server->MAPI_loadState(&in);
+    return mark.finish(server->MAPI_loadState(&in));
 }
